The drop and unsaved-changes test never answers Cancel when the system hands over a project, and does not check that Discard leaves the abandoned project's file unwritten. Cover both, because a wrong answer there loses or overwrites the user's work.

The test clicks Discard in the unsaved-changes prompt while "Dropped harbour" is open, then checks that "Second queued" and its layer "B" show. That only proves that the next project opens. If Discard saved the old project before moving on, the page would look the same and the test would still pass. Cancel is clicked only after the window was asked to close, and the checks that follow are that the window is not closed and the layers are still "places" and "B". An open that ignored Cancel would go unnoticed.

For Discard, I read Dropped.quillmor once the second project shows. The file should still name its layer "Quays" and should not contain "places", the layer that the dropped GeoJSON file added. Checking for "Quays" matters because a missing or empty file would otherwise satisfy the absence check. I call test_support::read_text because the file's own read_text is declared only after this test.

For Cancel, I extend the end of the test, where "Second queued" already has the unsaved layer "places". Handing over a third project there needs no further drag and leaves the First and Second sequence untouched. I first check that the closing prompt is gone, since a leftover prompt would make the wait for the new one meaningless. After Cancel, I pump for two seconds so that a late open has time to show. I do not check the prompt's wording for an open, because the closing text does not tell me what it says.

With Third.quillmor handed over and Cancel clicked, the name should stay "Second queued", the layers should stay "places" and "B", and the title should keep its unsaved mark. Second.quillmor should not contain "places". Today a Discard that wrote "places" into Dropped.quillmor passes, whereas the new check would fail and print the file's text. The later tests probably cope with the unsaved state left behind, since this test already ends with unsaved changes.

@@ -225,6 +225,10 @@
   ASSERT_TRUE(click(view, ".unsaved-prompt button", "Discard"));
   EXPECT_TRUE(pump_until([&] { return project_name(view) == "Second queued"; })) << project_name(view).dump();
   EXPECT_EQ(layer_names(view), PageJson{"B"});
+  // Discard left the project's file as it was, without the layer dropped on it.
+  const std::string discarded = test_support::read_text(home / "Dropped.quillmor");
+  EXPECT_NE(discarded.find("\"Quays\""), std::string::npos) << discarded;
+  EXPECT_EQ(discarded.find("\"places\""), std::string::npos) << discarded;
 
   // Closing the window with unsaved changes asks; Cancel keeps it open.
   ASSERT_TRUE(drag_onto_main_window({fixture("places.geojson")}));
@@ -238,6 +242,21 @@
   pump_until([] { return false; }, 1s);
   EXPECT_FALSE(main->closed());
   EXPECT_EQ(layer_names(view), PageJson({"places", "B"}));
+
+  // A project handed over now asks too; Cancel keeps the open project with
+  // its unsaved changes and writes nothing.
+  auto prompted = [&] { return run_js(view, "return !!document.querySelector('.unsaved-prompt[open]');") == true; };
+  EXPECT_FALSE(prompted());
+  write_project(home / "Third.quillmor", "Third queued", "C");
+  app::handle_run_event(app, {shell::RunEvent::Kind::Opened, {"file://" + (home / "Third.quillmor").string()}});
+  ASSERT_TRUE(pump_until(prompted)) << "no prompt before opening";
+  ASSERT_TRUE(click(view, ".unsaved-prompt button", "Cancel"));
+  pump_until([] { return false; }, 2s);
+  EXPECT_FALSE(prompted());
+  EXPECT_EQ(project_name(view), "Second queued");
+  EXPECT_EQ(layer_names(view), PageJson({"places", "B"}));
+  EXPECT_EQ(run_js(view, "return document.title;"), "• Second queued — Quillmor");
+  EXPECT_EQ(test_support::read_text(home / "Second.quillmor").find("\"places\""), std::string::npos);
 }
 
 std::string read_text(const fs::path& path) {
